In compact mode, each mouse move over the readings sets the window's opacity to full again, even when the window is already opaque. Spare that repeated work, so that moving the mouse stays cheap, while the wait before the window turns translucent still counts from the latest move.

onReadingsHovered returns early when m_translucent is false. Otherwise it calls platform::setWindowOpacity with 1.0 and stores the tick in m_hoverTick. MainWindow calls it for the hovers the readings panel reports, so one sweep of the mouse runs it many times in quick succession. Only the first of those calls can change the opacity; the later ones ask for 1.0 on a window that already has it. Qt probably drops an equal value further down, so the saving per move is modest, but the call through the platform layer is pointless there.

The window itself can answer whether there is anything to do. QWidget::windowOpacity() returns the level the widget holds, and a small helper, isOpaque, compares it with 1.0. I prefer this to a flag in CompactMode, because a flag would have to be kept right at every place that sets the opacity. Comparing the tick with m_hoverTick would not do either: the window may have turned translucent since that tick, and a move in a later tick would still repeat the call. The check relies on platform::setWindowOpacity going through QWidget::setWindowOpacity, which is probably so but still has to be confirmed.

The tick must be stored on every hover, whether or not the opacity changes, because kRestoreAfterTicks counts from it. Take a window at 100 / 255, about 0.39, and hovers at ticks 42, 42 and 43. Today all three set 1.0, and m_hoverTick ends at 43. With the check, only the first hover sets 1.0, the other two read 1.0 and skip the call, and m_hoverTick still ends at 43. Returning early for an opaque window would leave it at 42 and bring the translucency back one tick too soon.

Qt keeps the level in 8 bits, so full opacity reads back as exactly 1.0 and 254 reads as less, which makes the comparison safe. Where the window system refuses translucency, the window stays opaque and a hover has nothing to set. A test should hover twice at different ticks, expect a windowOpacity() of 1.0 after both, and check that the translucency returns ten ticks after the second hover, not the first.

@@ -19,6 +19,14 @@
 constexpr QSize kCompactSize(182, 125);
 constexpr QSize kNormalSize(459, 465);
 constexpr int kRestoreAfterTicks = 10;
+
+// The window's own record of its opacity, which Qt keeps in 8 bits: full
+// opacity reads back as exactly 1.0, the next lower step as less. A window
+// whose opacity the window system refused to change reads as opaque, too.
+bool isOpaque(const QWidget *window)
+{
+    return window->windowOpacity() >= 1.0;
+}
 
 } // namespace
 
@@ -153,7 +161,11 @@
 {
     if (!m_translucent)
         return;
-    platform::setWindowOpacity(m_window, 1.0);
+    // This runs for every move of the mouse over the readings, and only the
+    // first one finds the window translucent.
+    if (!isOpaque(m_window))
+        platform::setWindowOpacity(m_window, 1.0);
+    // The wait starts anew with each move, whether the opacity changed or not.
     m_hoverTick = tick;
 }
 
